The export tests pass selection flags to the file writer in one place, and those flags are all false, so only the header-alone file is pinned. A user who exports some of the listed media depends on more than that: the right media are written in list order, numbered by their place in the whole list, and killed media or media without picks stay out even when flagged. Please cover partial selections, including the conditions file, the hits column and a check across every export format. Also pin that flagging every media gives the same file as passing no flags.

The only flags the present lines hand to `ExportMediaToFile` are in the `FmtHappySuper` test, where `none` is a vector of three false values. The expected count is 0 and the expected text is `{超级媒体过滤}`. This proves that the writer looks at the flags at all, but it cannot show that the flags are matched to the right media. A writer that treated any flag vector as "write nothing" would pass it.

The rule is stated in the header that declares the writer: killed media are skipped, and with `selected` given, one flag per media, so are those without a flag. The same header says that a position is 1-based in the list and that `SetSize` counts all media of the list, skipped ones included. These three statements meet only in a partial selection. That is the case an export of chosen media produces, so it is the one I want to pin.

The first need is a readable way to write a selection. A bare `std::vector<bool>` with positional true and false values is easy to misread next to files that number from 1. I give the fixture a small `flags` helper that takes positions counted from 1 and sizes the vector from `store`, so there is always one flag per media. It has to be called after `make`, because it reads the size at that moment. The all-false vector in the present test becomes `flags({})`, which holds the same three values.

The second need is media that can be told apart. The media that `make` builds share one combination and differ in name and author, and some formats print neither. If the writer chose the wrong media in such a format, the file would look correct. A second helper, `pickAll`, gives the media at a position one mask for all 14 matches through `setItems`. Mask 1 admits "3", mask 2 admits "1" and mask 4 admits "0", so three such media have lines that are easy to distinguish.

The `FmtHappySuper` test is the natural place for an exact text, because its file is one string without line ends. With three media and flags at positions 1 and 3, the present lines expect nothing at all, since only the empty selection is tried. The new lines expect the header, then the entry of `a0`, then the entry of `a2`, each with bounds `4-9` and `1-13` and a closing semicolon. If a writer reversed the order, let the middle entry through or left a stray separator, the comparison would fail.

The conditions file deserves its own case, because there a media can be missing for three different reasons. I build four media: the first is killed, the second has no flag, the third has no picks and the fourth is plain. The first and third are flagged on purpose, so that the flag alone must not bring them back. The fourth picks "3" throughout, so the single line expected between `[USERDEFINE]` and `[/USERDEFINE]` is `M=[33333333333333] ZQ=[4,9]`. The count must be 1.

If that fourth media kept the common combination, the file would read the same whichever of the media with picks was written, and the case would prove only the count. This is why the distinct picks matter here and not just in the check over the formats. I compare the whole text, so the header and trailer around the one line are held as well.

Positions are the most likely thing to go wrong, because a writer could number the media it has written instead of the media it has passed. With five media, flags at 2, 3 and 4 and the third one killed, the `FmtMardvik` file must start with `行2=` and go on with `行4=`. Numbering by written media would give `行1=` and `行2=`. I also require that `行1=`, `行3=` and `行5=` are absent, so that no extra line can hide after the two expected ones.

The width of the number in `FmtTemplate` has the same trap. With 120 media and a flag at position 7 alone, the file must begin with `Y|x-007|`. A width taken from the one media written would give `Y|x-7|` instead. The lines just before already fix `x-120` for the last media of a full export, so the new case adds only the selected variant.

For the check across the formats I considered writing out fifteen literal files. That would repeat long strings, and it would tie this check to details that have nothing to do with selection. Instead I ask `ExportMediaLine` for the line of each media at its own list position, with `SetSize` set to 4, and compare whether the file contains that line with whether the media has a flag. The failure message names the position, and a `SCOPED_TRACE` names the format.

Containment has one weakness: if a line were part of another media's line, an unflagged media could seem to be present. One media keeps the mixed combination and the other three repeat "3", "1" or "0" fourteen times, so no line sits inside another. Every media in this check has picks and none is killed, which keeps the question to the flags. I reset the issue table first, because some lines follow the current issue.

In the same loop I export once without flags and once with a flag on every media, and require equal texts and a count of 4 both times. This holds the two ways of asking for the whole list together without spelling out any format. It would catch a writer that takes a different path as soon as a vector is passed, for example one that drops the trailer or changes the header.

The hits column needs a look too, because a value belonging to the wrong media would still be a plausible number. The present test has one media, whose line ends in `\t10` when the result is all "3". The new lines rebuild two media, let the second pick "3" throughout and flag only that one. Its line comes right after the header and the empty line, starts with `m1` and ends in `\t14`, while a line of the first media would end in `\t10`. The header must equal the one of the full export.

I leave the hooks for progress and stopping out of this. Their timing is not part of how a selection is read, and I would be guessing at how often the writer calls them. The existing checks keep their values, and the writer itself stays untouched. Everything I expect follows from the declared contract and from texts that these tests already fix for full exports, so the cases describe the writer as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "model/IssueTable.h"
 #include "platform/text/TextFile.h"
@@ -167,6 +168,18 @@
     QString path() const { return dir.filePath(QStringLiteral("out.txt")); }
     // Decodes the whole file from GBK, so the comparisons are on text and include its line ends.
     QString read() const { return text::fromGbk(text::readBytes(path())); }
+    // One selection flag per media of store, set at the given positions (from 1, as in the
+    // files). Call it after make, whose count gives the number of flags.
+    std::vector<bool> flags(std::initializer_list<int> positions) const {
+        std::vector<bool> f(store.size(), false);
+        for (int p : positions) f[size_t(p - 1)] = true;
+        return f;
+    }
+    // Gives the media at a position (from 1) the same mask at all 14 matches, so that its line
+    // differs from the others even in the formats without name and author.
+    void pickAll(int position, uint8_t mask) {
+        store[size_t(position - 1)].setItems(std::vector<uint8_t>(14, mask));
+    }
 };
 
 TEST_F(ExportFileTest, FeihuoConditionFileSkipsMediaWithoutPicks) {
@@ -182,6 +195,24 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(read(), QStringLiteral("[飞火足彩14场过滤条件1.0]\r\n0\r\n0\r\n[USERDEFINE]\r\n"
                                      "M=[3@*3@3#3033$01] ZQ=[4,9]\r\n[/USERDEFINE]\r\n"));
+}
+
+TEST_F(ExportFileTest, FeihuoConditionFileLeavesOutKilledUnflaggedAndEmptyMedia) {
+    make(4);
+    // One media for each reason to be left out: killed, without a flag, without picks. The
+    // killed and the empty one are flagged, which must not bring them back.
+    store[0].setKilled(true);
+    store[2].clearItems();
+    pickAll(4, 1);
+    const std::vector<bool> some = flags({1, 3, 4});
+    ExportOptions o;
+    o.FormatIndex = FmtFeihuoCondition;
+    o.FirstLow = 4, o.FirstHigh = 9;
+    const ExportResult r = ExportMediaToFile(path(), list(), o, ExportContext{}, &some);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(read(), QStringLiteral("[飞火足彩14场过滤条件1.0]\r\n0\r\n0\r\n[USERDEFINE]\r\n"
+                                     "M=[33333333333333] ZQ=[4,9]\r\n[/USERDEFINE]\r\n"));
 }
 
 TEST_F(ExportFileTest, HappySuperIsOneTextWithoutLineEnd) {
@@ -196,8 +227,18 @@
     EXPECT_EQ(t.count(u';'), 3);
     EXPECT_TRUE(t.endsWith(u';'));
     EXPECT_FALSE(t.contains(u'\n'));
+    // The first and the last selected: their entries follow each other in list order, with no
+    // trace of the media between them.
+    o.FirstLow = 4, o.FirstHigh = 9;
+    o.SecondLow = 1, o.SecondHigh = 13;
+    const std::vector<bool> ends = flags({1, 3});
+    EXPECT_EQ(ExportMediaToFile(path(), list(), o, ExportContext{}, &ends).count, 2);
+    const QString entry =
+        QStringLiteral("1|%1=3 31 310 3 31 3 10 3 0 3 3 30 0 1|YYYYYYYYYYYYYY|命中场数|4-9|1-13;");
+    EXPECT_EQ(read(), QStringLiteral("{超级媒体过滤}") + entry.arg(QStringLiteral("a0")) +
+                          entry.arg(QStringLiteral("a2")));
     // Nothing selected: the header alone.
-    std::vector<bool> none(3, false);
+    const std::vector<bool> none = flags({});
     EXPECT_EQ(ExportMediaToFile(path(), list(), o, ExportContext{}, &none).count, 0);
     EXPECT_EQ(read(), QStringLiteral("{超级媒体过滤}"));
 }
@@ -241,6 +282,60 @@
     EXPECT_TRUE(l120[119].startsWith(QStringLiteral("Y|x-120|")));
 }
 
+TEST_F(ExportFileTest, FlaggedMediaKeepTheirPositionsInTheList) {
+    make(5);
+    // Position 3 is flagged but killed, positions 1 and 5 have no flag.
+    store[2].setKilled(true);
+    const std::vector<bool> some = flags({2, 3, 4});
+    ExportOptions o;
+    o.FormatIndex = FmtMardvik;
+    EXPECT_EQ(ExportMediaToFile(path(), list(), o, ExportContext{}, &some).count, 2);
+    const QString t = read();
+    const QStringList lines = t.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("行2=")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("行4=")));
+    for (const QString& gone : {QStringLiteral("行1="), QStringLiteral("行3="), QStringLiteral("行5=")})
+        EXPECT_FALSE(t.contains(gone)) << gone.toStdString();
+    // The width of the number follows the whole list of 120, not the one media written.
+    make(120);
+    const std::vector<bool> one = flags({7});
+    o.FormatIndex = FmtTemplate;
+    EXPECT_EQ(ExportMediaToFile(path(), list(), o, ExportContext{}, &one).count, 1);
+    EXPECT_TRUE(read().startsWith(QStringLiteral("Y|x-007|")));
+}
+
+TEST_F(ExportFileTest, EveryFormatWritesTheFlaggedMediaAndNoOthers) {
+    model::ResetIssueTable();
+    make(4);
+    // Media 2 to 4 pick only "3", only "1" and only "0", so no media's line is part of another's.
+    pickAll(2, 1);
+    pickAll(3, 2);
+    pickAll(4, 4);
+    const std::vector<bool> some = flags({2, 4}), all = flags({1, 2, 3, 4});
+    ExportOptions o;
+    o.FirstLow = 4, o.FirstHigh = 9;
+    o.SecondLow = 1, o.SecondHigh = 13;
+    ExportContext ctx;
+    ctx.SetSize = 4;
+    for (int f = 0; f < ExportFormatCount; ++f) {
+        SCOPED_TRACE(ExportFormatList()[f].toStdString());
+        o.FormatIndex = f;
+        EXPECT_EQ(ExportMediaToFile(path(), list(), o, ctx, &some).count, 2);
+        const QString t = read();
+        for (int i = 0; i < 4; ++i) {
+            const bool flagged = some[size_t(i)];
+            EXPECT_EQ(t.contains(ExportMediaLine(store[size_t(i)], o, ctx, i + 1)), flagged)
+                << "position " << i + 1;
+        }
+        // A flag on each media asks for the same file as no flags at all.
+        EXPECT_EQ(ExportMediaToFile(path(), list(), o, ctx).count, 4);
+        const QString whole = read();
+        EXPECT_EQ(ExportMediaToFile(path(), list(), o, ctx, &all).count, 4);
+        EXPECT_EQ(read(), whole);
+    }
+}
+
 TEST_F(ExportFileTest, DetailedHeaderHasHitsColumnOnlyWithAResult) {
     make(1);
     ExportOptions o;
@@ -257,6 +352,18 @@
     // An empty line separates the header from the first media, which is therefore at index 2.
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t10")));  // 10 matches admit "3"
+    // With the second of two media selected, the first line after the same header is that
+    // media's own, with its own hits: it picks "3" at all 14 matches.
+    make(2);
+    pickAll(2, 1);
+    const std::vector<bool> second = flags({2});
+    EXPECT_EQ(ExportMediaToFile(path(), list(), o, ctx, &second).count, 1);
+    const QStringList chosen = read().split(QStringLiteral("\r\n"));
+    ASSERT_GE(chosen.size(), 3);
+    EXPECT_EQ(chosen[0], lines[0]);
+    EXPECT_TRUE(chosen[1].isEmpty());
+    EXPECT_TRUE(chosen[2].startsWith(QStringLiteral("m1 ")));
+    EXPECT_TRUE(chosen[2].endsWith(QStringLiteral("\t14")));
 }
 
 TEST_F(ExportFileTest, FailedWriteIsReportedAndEmptyListWritesNothing) {
